When the cutting optimisation is planned floor by floor, the table gives each floor a heading and a subtotal per grade and diameter, but no figure for the floor as a whole. Whoever orders steel for one floor has to add up its groups by hand and leave out the bars cut from kept offcuts. After a floor's last group, the table should show the floor's own subtotal: the bars to buy per stock length, the kept offcuts used, if any, the waste with its share, and the number of bars bought. Tables without floor headings must stay as they are.

The table is built from a flat list of rows. For each group, SetGroups pushes the patterns, then the unplaced messages, then one Subtotal row with item 0. FillEntry turns that Subtotal row into the group's stock per length, its waste and its bound, with the group's bar count as text in the last column. A floor appears only through its heading. Nothing closes the floor, so its figures exist only as separate group subtotals.

Those group subtotals are awkward to add up. StockText mixes new bars and kept offcuts in one string, and group.plan.bars counts the stock bars used, offcuts included. Planning floor by floor exists precisely so that a later floor cuts from what earlier floors left over. Adding the group counts of a later floor therefore overstates what has to be ordered for it. The text output already sums up each floor with its waste, so the table is probably the less informative of the two.

I want one more row per floor, placed after the floor's last group. RowKind is private to the class and declared in its header, so a new kind would mean touching more than this implementation. The existing Row has what I need, because item carries no information in a Subtotal row today and is simply 0. I keep 0 for the group's own subtotal and let a positive item name the floor, counted from 1. The group field then holds the floor's last group, so FillEntry gets the floor's range from firstGroup and at.group.

SetGroups has to know where a floor ends. A floor runs up to the next heading's firstGroup, or to the end of the groups when it is the last one. FloorEnd states this rule and limits the next firstGroup to the group count, so a stray heading beyond the list does not rob the floor before it of its subtotal. By the time a group's rows are pushed, the running floor index is one past the latest heading. It therefore serves directly as the 1-based item, and floor - 1 is the heading to ask about.

For the sums I use GroupsTotalOf and TotalOf instead of adding up the stock entries here. GroupsTotalOf separates bars bought from offcuts cut again and gives the bought bars per stock length, longest first. Writing that rule a second time in the table would invite the two to drift apart. Both functions take a whole vector of groups, so the floor's groups are copied into one first. The copy happens only when a floor subtotal is filled, and a page probably holds few of those, so I accept its cost over a second implementation.

The waste share needs care. FloorsTotal::sum counts only new stock in stockTotal, and WasteShare returns 0 when stockTotal is 0. A floor cut from offcuts alone would then show real waste with a share of 0.00%, which is misleading. TotalOf adds up the plans' stock as the groups report it, so the share is taken of everything the floor cut. The text output also uses TotalOf for a floor's waste, so both forms should show the same figure.

The last column shows boughtBars, not the number of bars cut. The floors' figures should then add up to the overall count of bought bars, while the offcuts are named in the text beside them. The cell stays plain text for the same reason as a group's count: a spreadsheet that adds up the layouts' bars must not count them again. I put that reason in SubtotalCells, which builds both kinds of subtotal, so neither can become a number by accident.

Take two floors with one group each and headings at groups 0 and 1. The first floor has one layout and uses 12000×3 with 600 mm of waste. The second has two layouts and uses 12000×1 and two kept offcuts of 3000 mm, with 450 mm of waste. The present code makes seven rows, and both group subtotals show 3 bars. The second floor really buys one bar, but a reader has to work that out from the stock text.

With the new rows there are nine. The first floor closes with "购入定尺 12000×3  废料 0.600 m (1.67%)" and 3 bars. The second closes with "购入定尺 12000×1  用余料 2 根  废料 0.450 m (2.50%)" and 1 bar, the share being 450 of 18000 mm. The two counts add up to the four bars bought. The group subtotals above them still read 3 and 3, because their text and count come from the same expressions as before.

A floor may buy nothing. If its only stock is two 3000 mm offcuts with 300 mm of waste, the row reads "购入定尺 无  用余料 2 根  废料 0.300 m (5.00%)" with a count of 0. Without the fallback to kNone, the caption would end in a blank that looks like a fault. When no offcut is used, that part is left out, so an ordinary floor is not cluttered with a zero.

Other cases follow from the end rule. If two headings share a firstGroup, the first covers no groups and gets no subtotal, while the second closes normally. Groups before the first heading belong to no floor and add nothing. A floor with a single group still gets its own row, because that row says what is bought, which the group's row does not. A table set without headings, as the command does when it passes only the groups, keeps exactly its present rows. Headings still have to be in ascending order, as the comment already demands.

A test should set two floors and check the entry count, the position of each floor subtotal and its cells, including the empty grade cell and a count cell that is not a number. It should also cover the floor that buys nothing, a floor of several groups, and the same groups without headings. Callers will notice one extra row per floor on the pages and in the exports, since both read the same page model, so a long table may run to another page. That is the purpose of the change, but any check that fixes the row count of a table with floors would have to expect it.

@@ -1,5 +1,7 @@
 // The cutting optimisation table.
 #include "cutting/cut_plan_table.h"
+
+#include <algorithm>
 
 #include "cutting/cutting_texts.h"
 #include "cutting/floor_plans.h"
@@ -43,6 +45,54 @@
   return plan.lowerBound ? FormatMessage(texts::kBound, *plan.lowerBound / 1000.0) : std::string();
 }
 
+namespace {
+
+// One past the last group of floors[floor]: the next heading's firstGroup, or groupCount when no
+// heading follows or the next one lies beyond the groups.
+size_t FloorEnd(const std::vector<TCutPlanTable::FloorHeading>& floors, size_t floor, size_t groupCount) {
+  if (floor + 1 >= floors.size()) return groupCount;
+  return std::min(floors[floor + 1].firstGroup, groupCount);
+}
+
+// The groups first .. end - 1 as a list of their own, for the sums that take a whole list.
+std::vector<CutGroup> GroupsBetween(const std::vector<CutGroup>& groups, size_t first, size_t end) {
+  return std::vector<CutGroup>(groups.data() + first, groups.data() + end);
+}
+
+// "12000×1 9000×3  废料 1.234 m (3.21%)  下界 26.800 m"; no bound when the plan has none.
+std::string GroupSubtotalText(const CutPlan& plan) {
+  std::string text = StockText(plan.stock) + "  " + WasteText(plan);
+  const std::string bound = BoundText(plan);
+  if (!bound.empty()) text += "  " + bound;
+  return text;
+}
+
+// "购入定尺 12000×1 9000×3": the new bars per stock length, "无" when nothing is bought.
+std::string BoughtText(const FloorsTotal& total) {
+  std::vector<StockUse> stock;
+  for (const auto& [length, bars] : total.bought) stock.push_back({length, false, bars});
+  return FormatMessage(texts::kBoughtLine, stock.empty() ? texts::kNone : StockText(stock).c_str());
+}
+
+// "购入定尺 12000×1  用余料 2 根  废料 0.450 m (2.50%)"; the offcuts are left out when none is used.
+std::string FloorSubtotalText(const std::vector<CutGroup>& groups, const FloorsTotal& total) {
+  std::string text = BoughtText(total);
+  if (total.offcutsUsed > 0) {
+    text += "  " + FormatMessage(texts::kOffcutsUsedLine, std::to_string(total.offcutsUsed).c_str());
+  }
+  // TotalOf, not total.sum: the share is of all stock cut, as a floor may cut from offcuts alone.
+  return text + "  " + WasteText(TotalOf(groups));
+}
+
+// The bars are given as text: a spreadsheet's 总计 adds up the layouts' bars and must not count
+// them twice.
+std::vector<ReportCell> SubtotalCells(const ReportCell& grade, const std::string& text, int64_t bars) {
+  return {grade, ReportCell::Text(texts::kSubtotal), ReportCell::Text(text), {},
+          ReportCell::Text(std::to_string(bars))};
+}
+
+}  // namespace
+
 const ClassInfo& TCutPlanTable::StaticClassInfo() {
   static const ClassInfo info = ClassInfo::Of<TCutPlanTable, TCustomGjTable>("TCutPlanTable");
   return info;
@@ -54,9 +104,9 @@
 }
 
 // Builds one row per table line. For each group, in order, come the floor headings whose
-// firstGroup is that group, then its patterns, its unplaced messages and its subtotal. The floor
-// index only moves forward, so headings must come in ascending firstGroup order. A null groups
-// pointer also drops the headings.
+// firstGroup is that group, then its patterns, its unplaced messages and its subtotal. The last
+// group of a floor is followed by the floor's subtotal. The floor index only moves forward, so
+// headings must come in ascending firstGroup order. A null groups pointer also drops the headings.
 void TCutPlanTable::SetGroups(const std::vector<CutGroup>* groups, std::vector<FloorHeading> floors) {
   groups_ = groups;
   floors_ = groups ? std::move(floors) : std::vector<FloorHeading>{};
@@ -68,6 +118,10 @@
     for (size_t p = 0; p < plan.patterns.size(); ++p) rows_.push_back({RowKind::Pattern, g, p});
     for (size_t m = 0; m < plan.messages.size(); ++m) rows_.push_back({RowKind::Unplaced, g, m});
     rows_.push_back({RowKind::Subtotal, g, 0});
+    // floor is one past the latest heading, so it is that heading's floor counted from 1.
+    if (floor > 0 && FloorEnd(floors_, floor - 1, groups->size()) == g + 1) {
+      rows_.push_back({RowKind::Subtotal, g, floor});
+    }
   }
   // Lets the table base lay itself out again over the new rows.
   Changed();
@@ -83,7 +137,8 @@
 }
 
 void TCutPlanTable::FillEntry(int64_t index, ReportRow& row) const {
-  // at.item indexes patterns, messages or floors_, depending on at.kind.
+  // at.item indexes patterns, messages or floors_, depending on at.kind. In a Subtotal row it is 0
+  // for the group's own subtotal, otherwise the floor counted from 1, at.group being its last group.
   const Row& at = rows_[static_cast<size_t>(index)];
   const CutGroup& group = (*groups_)[at.group];
   const ReportCell grade = ReportCell::Text(GradeText(group.gh, group.zj10), kGradeCellKind);
@@ -103,15 +158,18 @@
     case RowKind::Unplaced:
       row.cells = {grade, ReportCell::Text(texts::kUnplaced), ReportCell::Text(group.plan.messages[at.item])};
       break;
-    case RowKind::Subtotal: {
-      std::string text = StockText(group.plan.stock) + "  " + WasteText(group.plan);
-      if (!BoundText(group.plan).empty()) text += "  " + BoundText(group.plan);
-      // The group's bars as text: a spreadsheet's 总计 adds up the
-      // layouts' bars and must not count them twice.
-      row.cells = {grade, ReportCell::Text(texts::kSubtotal), ReportCell::Text(text), {},
-                   ReportCell::Text(std::to_string(group.plan.bars))};
+    case RowKind::Subtotal:
+      if (at.item == 0) {
+        row.cells = SubtotalCells(grade, GroupSubtotalText(group.plan), group.plan.bars);
+      } else {
+        // A floor spans several grades, so its grade cell stays empty. Its count is of new bars
+        // only; the offcuts cut again are named in the text.
+        const size_t first = floors_[at.item - 1].firstGroup;
+        const std::vector<CutGroup> floorGroups = GroupsBetween(*groups_, first, at.group + 1);
+        const FloorsTotal total = GroupsTotalOf(floorGroups);
+        row.cells = SubtotalCells({}, FloorSubtotalText(floorGroups, total), total.boughtBars);
+      }
       break;
-    }
   }
 }
 
